The option tests sample the table instead of covering it. The accessors are checked in detail only for an id outside the table, several options are never looked up by name or abbreviation, and the test of the global defaults leaves out magic, vaxesc, remap, wrapscan, timeout and hidestatus. The split between global and per-view values is tried on a few options only. A mistake in one untested row would therefore go unnoticed. Please extend the tests so that accessors, lookup, global defaults and scope are checked for each real option, with failures that identify the option.

The table is the single source for option names, types, scopes and defaults, so a slip in one row changes the behaviour of one option and of nothing else. That kind of mistake is only caught by a test that touches the affected row. The present tests mostly pick individual options, which proves that the mechanism works but says little about the rows that were not picked.

The accessors show this most clearly. For kBeyondTable the checks go as far as DefaultString being empty, and the next test loops over kOptionTable but looks only at the scope. If OptionName or DefaultNumber returned the field of a neighbouring row, neither of these tests would notice. I want one loop that compares each accessor with the row it should be reading. The same loop should check that row.id equals the row's index, because OptionId is documented as the row index and the accessors probably rely on that.

That loop compares the accessors with the table, so it cannot tell whether the table itself holds the right default. For that I need literal expectations. The defaults test already has them for ignorecase, smartcase, incsearch, hlsearch, viundo, gdefault and list, and I keep that style for the six options it misses: magic, vaxesc, remap, wrapscan and timeout start as true, and hidestatus starts as false. I considered a loop that compares the global set with row.default_bool, but if somebody flipped a default by accident, both sides of that comparison would change together and the test would still pass.

Take vaxesc as an example. If its default became false today, the defaults test would still pass, because it never reads OptionId::kVaxEsc. With the literal expectation in place, global.Bool(OptionId::kVaxEsc) gives false where true is expected, and the test fails on a line that names the option. A deliberate change of a default then needs a matching change in the test, which is what I want for values that users depend on.

Lookup is a different case, because here the table is the right reference. The rule is that a row is found by its full name and, if it has one, by its abbreviation, so a loop over the rows states the rule directly. It also guards against clashes: if two rows shared an abbreviation, FindOption could return only one id, and the check for the other row would fail. A longer list of hand-written literals would not cover a row that is introduced later. The existing literal lookups stay, since they pin the actual spellings that users type.

There is a type mismatch to bridge. OptionRow stores names as std::string_view, while FindOption takes std::u16string_view. A small helper in the test, Widen, builds a std::u16string from the characters one by one. For "ma" it gives u"ma", and FindOption should then return OptionId::kMagic. Converting each char on its own is correct only for ASCII, which the option names are, so I say that in a comment instead of pulling in a real UTF-8 conversion. The temporary string lives until the end of the full expression, so passing it as a view is safe.

Two edge cases matter in the lookup loop. The kNull row is a placeholder that must not be found, and the neighbouring test already expects that for u"null opt" and u"n o", so the loop skips it. Rows such as list and hidestatus have no abbreviation, and looking up an empty string must give kNull, so the loop moves on to the next row when row.abbreviation is empty.

For scope, I want to show for each option which set a view reads from. The setters store into the set's own slot whatever the option's scope, and the getters choose the set by id alone, regardless of type. That means I can write all three kinds of value for each row without a switch on row.type. The global set gets true, 1 and u"global", while the view gets false, 2 and u"view", so each read shows where it came from.

For timeoutlen, which is global, view.Number must give 1 and view.String must give u"global", even though the view's own slots hold 2 and u"view". For nrformats, which is per view, the same reads must give 2 and u"view", and view.Bool must give false. Since the global slot holds true and the view's slot holds false, the expected result of view.Bool is simply row.global. The test then reads the global set again and expects true, 1 and u"global", so a write through the view that leaked into the global set would fail as well.

The expected scope in that test comes from row.global. This is acceptable because OnlyNrformatsIsPerView already pins through IsGlobalOption that nrformats is the single per-view option apart from the placeholder, and the accessor loop ties IsGlobalOption to row.global. An accidental change of scope is therefore still caught, and the new test can concentrate on whether OptionSet honours it.

Loops have one practical drawback, which is that a failing expectation inside them does not say which row it concerns. Where a loop body has several expectations I use SCOPED_TRACE with row.name, and in the lookup loop I stream the name or abbreviation that was looked up. Nothing outside the tests has to change, because the behaviour I expect is what the option header documents. The helper and the index loop only need the standard headers for std::u16string, std::string_view and size_t.

@@ -2,12 +2,20 @@
 #include "config/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
 
 // An id that the accessors treat as outside the table, as the next test checks.
 constexpr auto kBeyondTable = static_cast<OptionId>(16);
+
+// The table holds its names as char, while FindOption takes char16_t. The names are ASCII, so
+// each char can be widened on its own.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // Each accessor returns a neutral value for it: no type, a fixed name, false, 0 or an empty
 // string.
@@ -18,6 +26,21 @@
   EXPECT_FALSE(DefaultBool(kBeyondTable));
   EXPECT_EQ(DefaultNumber(kBeyondTable), 0u);
   EXPECT_TRUE(DefaultString(kBeyondTable).empty());
+}
+
+// The id of a row is its index, and each accessor returns the matching field of that row.
+TEST(OptionTableTest, AccessorsGiveTheFieldsOfEachRow) {
+  for (size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionRow& row = kOptionTable[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.id, static_cast<OptionId>(i));
+    EXPECT_EQ(OptionTypeOf(row.id), row.type);
+    EXPECT_EQ(OptionName(row.id), row.name);
+    EXPECT_EQ(IsGlobalOption(row.id), row.global);
+    EXPECT_EQ(DefaultBool(row.id), row.default_bool);
+    EXPECT_EQ(DefaultNumber(row.id), row.default_number);
+    EXPECT_EQ(DefaultString(row.id), row.default_string);
+  }
 }
 
 // Every row except kNull is global, apart from nrformats, which is per view.
@@ -42,6 +65,17 @@
   EXPECT_EQ(FindOption(u"hidestatus"), OptionId::kHideStatus);
 }
 
+// Each row except the kNull placeholder is found by its name and, if it has one, by its
+// abbreviation. Two rows that shared either would fail here.
+TEST(FindOptionTest, EachRowIsFoundByItsNameAndItsAbbreviation) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.id == OptionId::kNull) continue;
+    EXPECT_EQ(FindOption(Widen(row.name)), row.id) << row.name;
+    if (row.abbreviation.empty()) continue;
+    EXPECT_EQ(FindOption(Widen(row.abbreviation)), row.id) << row.abbreviation;
+  }
+}
+
 TEST(FindOptionTest, NoPrefixesNoCaseFoldingAndNoPlaceholder) {
   EXPECT_EQ(FindOption(u""), OptionId::kNull);  // rows without an abbreviation must not match
   // Matching is exact and case-sensitive: upper case, a prefix, extra letters, names with blanks
@@ -64,6 +98,12 @@
   EXPECT_TRUE(global.Bool(OptionId::kSmartCase));
   EXPECT_TRUE(global.Bool(OptionId::kIncSearch));
   EXPECT_TRUE(global.Bool(OptionId::kHlSearch));
+  EXPECT_TRUE(global.Bool(OptionId::kMagic));
+  EXPECT_TRUE(global.Bool(OptionId::kVaxEsc));
+  EXPECT_TRUE(global.Bool(OptionId::kRemap));
+  EXPECT_TRUE(global.Bool(OptionId::kWrapScan));
+  EXPECT_TRUE(global.Bool(OptionId::kTimeout));
+  EXPECT_FALSE(global.Bool(OptionId::kHideStatus));
   EXPECT_FALSE(global.Bool(OptionId::kViUndo));
   EXPECT_FALSE(global.Bool(OptionId::kGDefault));
   EXPECT_FALSE(global.Bool(OptionId::kList));
@@ -96,5 +136,31 @@
   EXPECT_EQ(global.CopyForView().String(OptionId::kNrFormats), u"hex");
 }
 
+// The same split for each row: a view reads a global option from the global set and a per-view
+// option from its own slot. The slots exist for every id and type, so all three are written.
+TEST(OptionSetTest, EachOptionIsReadFromTheSetOfItsScope) {
+  OptionSet global;
+  OptionSet view = global.CopyForView();
+  for (const OptionRow& row : kOptionTable) {
+    if (row.id == OptionId::kNull) continue;
+    SCOPED_TRACE(row.name);
+    global.SetBool(row.id, true);
+    global.SetNumber(row.id, 1);
+    global.SetString(row.id, u"global");
+    view.SetBool(row.id, false);
+    view.SetNumber(row.id, 2);
+    view.SetString(row.id, u"view");
+
+    const std::u16string_view expected_string = row.global ? u"global" : u"view";
+    EXPECT_EQ(view.Bool(row.id), row.global);
+    EXPECT_EQ(view.Number(row.id), row.global ? 1u : 2u);
+    EXPECT_EQ(view.String(row.id), expected_string);
+    // The writes to the view leave the global set unchanged.
+    EXPECT_TRUE(global.Bool(row.id));
+    EXPECT_EQ(global.Number(row.id), 1u);
+    EXPECT_EQ(global.String(row.id), u"global");
+  }
+}
+
 }  // namespace
 }  // namespace tavik
